When a check in the connection phase tests fails, its message identifies phases and events by bare enum numbers, or gives only the step's name. To learn what went wrong, a developer has to open the enum and count its values.

The failure messages of the user stories, the stray-event check and the step-by-step attempt should name the phases involved. A story should show the whole sequence it went through beside the expected one, and the stray-event message should also name the event. What the tests check must stay as it is.

These tests describe the connection in words such as `starting`, `on` and `failed`, but their failure messages do not. The check against forbidden pairs prints `int(from)` and `int(to)` with an arrow between them, and the stray-event check prints `int(from)` and `int(event)` separated by a space. The numbers are the values of scoped enums, so they mean nothing until the reader finds the declaration and counts. Reordering the enum would also silently change what an old log means.

The story comparison is the least helpful place. `EXPECT_EQ(seen, story.phases)` has no message of its own, so the output depends on how the test framework prints a list of scoped enum values. That is probably raw bytes or integers, depending on its version. The step-by-step test adds `step.name`, which says where the attempt went wrong but not which phase the model was in. `ConnectionPhase` wraps a private variant and declares no stream operator in its class, so its default printout is probably no clearer.

I want one small function, `phaseName`, that turns a `Kind` into the identifier used in the source. A `switch` over the six kinds suits this, because those are the six that `ConnectionPhase` has factories for. A compiler that warns about unhandled enum values can also point out a seventh kind if one is added. The final `return "unknown"` keeps the function well defined for a value outside the list. Qt's meta-enum lookup would be shorter, but it needs the enum to be registered with the meta-object system, and I would have to check that first.

I also considered a `PrintTo` overload, so that the framework would print phases by name everywhere. It would have to live in the namespace of the enum, and it could clash with a printer that the test support code may already define. It would also need identical visibility in every test source that prints a phase, or the program would break the one-definition rule. Explicit messages in this one source avoid both problems, and the compared expressions stay exactly as they are.

For stories, `phasePath` joins the names with arrows. Take the story that connects and then disconnects, which expects `starting`, `on`, `off`, and suppose that the model wrongly stays on. At present the failure shows two lists in the framework's own format. With the new message it also says "went through starting → on" and, on the next line, "expected starting → on → off", so the missing last phase is obvious. An empty list gives "no change", because a blank after "went through" would look like a broken message.

Events need names too, since a message like "off must ignore" followed by a number is only half readable. Only the stray-event test prints events, so I keep their names in a local `QMap` next to its loop. `PhaseEvent` may well have values that this test does not use, so a map with a fallback is more honest here than a `switch` that claims to cover them all. For the row with `Kind::off` and `E::setupReplaced`, a failure now prints two integers; afterwards it prints "off must ignore setupReplaced". A row added later without a name prints "an unlisted event", and its check works all the same.

The step-by-step message needs some care, because `fullPhase()` compares more than the kind. If the model is on through the wrong exit, both names are `on`, and wording such as "on instead of on" would be confusing. I therefore write "phase on, expected on" after the step's name: matching names then tell the reader that the difference lies in the exit, or in the text of a failed phase. `model->phase()` returns the kind of the same phase that `fullPhase()` returns, so the message describes the value that was compared.

No check gains or loses a condition, so a passing run should behave as before. The new helpers only build text, and `phasePath` changes neither the recorded list nor the model. I see no need for a separate test of the helpers. The way to verify them is to alter one expected phase locally and read the message, once for a story and once for a step.

@@ -1,6 +1,35 @@
 // The connection's phase: what the user's actions, the tunnel's reports and
 // the activation do to it, and what leaves it as it is.
 #include "ConnectionModelFixture.h"
+
+#include <string>
+
+namespace {
+
+// A phase by its name, for the message of a failed check.
+const char* phaseName(Kind kind) {
+    switch (kind) {
+        case Kind::noSetup: return "noSetup";
+        case Kind::off: return "off";
+        case Kind::approving: return "approving";
+        case Kind::starting: return "starting";
+        case Kind::on: return "on";
+        case Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The phases passed through, in order: "starting → on → off".
+std::string phasePath(const QList<Kind>& phases) {
+    std::string path;
+    for (const Kind kind : phases) {
+        if (!path.empty()) path += " → ";
+        path += phaseName(kind);
+    }
+    return path.empty() ? "no change" : path;
+}
+
+}  // namespace
 
 // What the user's actions and the tunnel's reports do to the phase: each
 // story runs on a model with a stored setup and a ready tunnel service, and
@@ -114,10 +143,12 @@
                 seen.append(now);
         });
         story.act(r);
-        EXPECT_EQ(seen, story.phases);
+        EXPECT_EQ(seen, story.phases) << "went through " << phasePath(seen) << "\nexpected "
+                                      << phasePath(story.phases);
         Kind from = story.setup ? K::off : K::noSetup;
         for (const Kind to : seen) {
-            EXPECT_FALSE(never.contains(std::pair{from, to})) << int(from) << " → " << int(to);
+            EXPECT_FALSE(never.contains(std::pair{from, to}))
+                << phaseName(from) << " → " << phaseName(to);
             from = to;
         }
         r.tearDown();
@@ -137,9 +168,17 @@
         {Kind::on, E::setupReplaced},      {Kind::starting, E::setupReplaced},
         {Kind::off, E::setupReplaced},
     };
+    // The events by their names, for the message of a failed check.
+    const QMap<E, const char*> names = {
+        {E::exitSeen, "exitSeen"},                   {E::exitMissing, "exitMissing"},
+        {E::tunnelDown, "tunnelDown"},               {E::tunnelRising, "tunnelRising"},
+        {E::attemptLost, "attemptLost"},             {E::activating, "activating"},
+        {E::approvalWithdrawn, "approvalWithdrawn"}, {E::setupFound, "setupFound"},
+        {E::awaitingApproval, "awaitingApproval"},   {E::setupReplaced, "setupReplaced"},
+    };
     for (const auto& [from, event] : refused)
         EXPECT_EQ(ConnectionPhase::after(from, event), std::nullopt)
-            << int(from) << " " << int(event);
+            << phaseName(from) << " must ignore " << names.value(event, "an unlisted event");
 }
 
 // Every tunnel status and install state, step by step through one attempt.
@@ -167,7 +206,9 @@
     };
     for (const auto& step : steps) {
         step.act();
-        EXPECT_EQ(model->fullPhase(), step.phase) << step.name;
+        EXPECT_EQ(model->fullPhase(), step.phase)
+            << step.name << ": phase " << phaseName(model->phase()) << ", expected "
+            << phaseName(step.phase.kind());
     }
     EXPECT_EQ(starts().size(), 1);
     EXPECT_EQ(anyExits, QList<bool>{false});  // the service's own setup
